When no DNS-SD library is installed at the first call, every later call fails until the process restarts, even if a responder has been installed meanwhile. Later calls should start working once the library is available, without each failing call repeating the library search.

The result of the first load is final today. `library_` is a const `DynamicLibrary`, and its comment says that `Function` never tries to load it again. `Function` only looks a name up when `library_.loaded()` is true, so a failed load leaves the function pointers null and the wrappers keep returning `kDNSServiceErr_ServiceNotRunning`. A user who installs an mDNS responder while the host program is open has to restart it before discovery can use the library.

I want the retry in `Function`, because a null slot already leads there and the mutex is held at that point. The check becomes `EnsureLoaded()`, which returns true at once for a loaded library and otherwise may call `LoadInstalled()` again. `library_` has to lose its const, but it is only replaced under `mutex_` and only while it holds nothing, so no function pointer already handed out can be invalidated. Retrying on every call would be simpler, but it would put a library search into each failing call, so I limit it to one attempt per 10 seconds, measured on the steady clock so that wall-clock changes do not matter.

Suppose the first call comes at 0 seconds and fails, and the responder is installed at 4 seconds. Calls to `Browse` at 6 and at 12 seconds both return `kDNSServiceErr_ServiceNotRunning` today. With the retry, the call at 6 seconds still returns that error because the interval has not passed, while the call at 12 seconds loads the library, looks up the function and forwards to it. `lastAttempt_` is declared after `library_`, so it is initialised once the first load has finished, and the first call does not search twice.

The caller that hits a retry waits for the load while holding the mutex, as do other callers whose slots are still empty; this is acceptable at that rate. The discovery code probably has to call `Browse` again by itself to benefit, which still has to be checked. A test should pin down that repeated calls without a library keep returning the same error. The comments that call the load final must change too.

@@ -3,11 +3,13 @@
  * process-wide InstalledLibrary, looks up its function by exported name, caches it in an atomic
  * slot and forwards the call. When the library or function is missing, the wrappers return
  * kDNSServiceErr_ServiceNotRunning, give -1 for the socket, or do nothing for deallocation. The
- * library is loaded the first time any wrapper runs.
+ * library is loaded the first time any wrapper runs; while it is missing, later calls try again,
+ * at most once per retry interval.
  */
 #include "discovery/dns_sd_library.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/dynamic_library.h"
@@ -44,7 +46,7 @@
     // Checked again under the lock, because another thread may have filled the slot between the
     // first load and taking the mutex; the mutex orders this relaxed load.
     function = slot.load(std::memory_order_relaxed);
-    if (function == nullptr && library_.loaded()) {
+    if (function == nullptr && EnsureLoaded()) {
       function = library_.FindFunction<F>(name);
       // A failed lookup stores null, so the next call looks the name up again instead of caching
       // the failure.
@@ -71,10 +73,24 @@
     return library;
   }
 
+  // Whether the library is loaded. While it is missing, tries to load it again once the last attempt
+  // is kRetryInterval old, so a responder installed later is found. Call with mutex_ held.
+  bool EnsureLoaded() {
+    if (library_.loaded()) return true;
+    if (Clock::now() - lastAttempt_ < kRetryInterval) return false;
+    library_ = LoadInstalled();
+    lastAttempt_ = Clock::now();
+    return library_.loaded();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{10};
+
   platform::Mutex mutex_;
-  // Const after construction: whether the library loaded is fixed for the process's lifetime, and
-  // Function never tries to load it again.
-  const platform::DynamicLibrary library_;
+  // Guarded by mutex_ after construction. Replaced only while not loaded; once loaded, it is kept.
+  platform::DynamicLibrary library_;
+  // When the last attempt to load ended; declared after library_, whose initialisation is the first.
+  Clock::time_point lastAttempt_ = Clock::now();
 };
 
 DNSServiceErrorType Browse(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex, const char* regtype,
